The tests for files from outside measure the audio of a loaded click only for an MP3 at 44100 Hz, which is also the rate a click has by default. For WAV, AIFF and FLAC they look at the name, so a click with the wrong rate, length or content would pass. We want these formats checked by pitch, level, length and rate, both dropped and chosen. A file longer than four seconds, and a saved state whose click file has since gone, need coverage too. The refused-file cases for clicks should also show that the playing click stays.

The click tests have an uneven strength. The MP3 test decodes a 1000 Hz sine, counts its zero crossings and compares its RMS with 0.5 divided by the square root of 2, so it really knows what arrived in the processor. The other formats have no such measurement. Where the chooser is given an unreadable "fake.flac", for example, the test looks at the click's name and at the selected item of the box, and neither says anything about the samples that will sound.

The rate check in the MP3 test is also weaker than it looks. It expects click->sampleRate to equal 44100, but ClickSample initialises sampleRate to 44100.0. A loader that forgot to copy the file's rate would still satisfy that expectation. The error would only be audible with a file at another rate, which would then play at the wrong pitch. So the lossless cases must use rates that differ from the default.

The measurement itself is worth keeping as it is, but it is written into one test with fixed indices: from is 4410 and to is 17640, which are 0.1 s and 0.4 s at 44.1 kHz only. Half a second at 22050 Hz is 11025 samples, so index 17640 would lie beyond the end of the buffer. I therefore want the bounds derived from the rate, with juce::roundToInt (0.1 * rate) and juce::roundToInt (0.4 * rate).

That leads to two small functions ahead of the fixture. makeTone builds the sine for a duration and a rate, and expectTone checks a click's rate, pitch and level. Copying the measuring loop into each new test would be the obvious alternative, but then four copies of the same arithmetic could drift apart. The MP3 test uses the two functions as well, so there is one definition of what counts as the tone having arrived.

Apart from the click and its rate, the only thing that has to vary between callers is the tolerance on the level. A lossy encoder may shift the RMS a little, and the MP3 test allows 0.02 for that, which I keep. The lossless files are written with 24 bits, so quantisation is far below 0.001, and I use that tighter value for them. The pitch tolerance of 5 Hz stays the same for all of them, because a miscount of one crossing over 0.3 s moves the result by less than 2 Hz.

For an MP3 at 44100 Hz, the present lines and the new ones give the same numbers. The stretch runs from 4410 to 17640, which is 13230 samples or 0.3 s, and a 1000 Hz sine crosses zero about 600 times in it, so 600 / (2 × 0.3) gives 1000. The requirement that the decoded buffer is at least as long as the source also stays in that test, because an encoder pads and exact equality would be wrong there.

For a WAV at 48000 Hz, the new bounds are 4800 and 19200, which is again 0.3 s and again about 600 crossings. Suppose the loader left the rate at its default. The click would carry the right name and the right number of samples, so a name check would pass, whereas expectTone compares 44100 with 48000 and fails. This is the kind of fault that the suite cannot notice today for these formats.

The lossless test goes through a WAV at 48000, an AIFF at 22050 and a FLAC at 96000, and loads each of them once by a drop on the click section and once through the chooser's result. Before each load it makes the factory click "Click 2" current. Without that step the second load could do nothing at all and still pass, since the click from the first load would have the same name and the same audio. Here I can also demand the exact length, because a mono lossless file of half a second should come in sample for sample.

The processor's contract for reading audio files is that it takes at most the first 4 seconds. To pin down that it is the beginning that is kept, a five-second sine would not be enough, because any four seconds of it look alike. I use one second of tone followed by four seconds of silence at 48000 Hz, 240000 samples in all. The click may have at most 192000 samples, and the tone must be found between 0.1 s and 0.4 s, which a loader that kept the last four seconds would fail.

A click from outside the user's Clicks folder cannot be found again by name, and the processor embeds its audio in the state for that reason. The practical promise is that a project still sounds right after the sample has been moved or deleted. The test takes the state as XML after choosing the file, deletes the file, makes another click current and applies the XML. It then expects the name "Tone" and the tone itself at 48000 Hz, so a restore that recovers only the name does not pass.

I apply the saved state to the same processor and not to a second one. Making the factory click current in between already rules out that the old click is simply still there, and the fixture needs no further setup. The one assumption is that restoring prefers or falls back to the embedded audio when the path no longer leads anywhere, which follows from what the state is documented to hold.

The three refused-click cases get a sharper check too. They cover a text file dropped first, a text file named "fake.flac" and 20000 random bytes named "noise.mp3". Each keeps the shared pointer from getCurrentClick before the attempt and expects the same pointer afterwards. Comparing pointers is stricter than comparing names, since a loader that stored an empty or half-read sample before giving up could leave the name untouched. The contract says that a failed load changes nothing, and a click is never altered once it is current, so identity is the right thing to ask for.

I considered putting the new formats into the MP3 test as more rows, but that test needs lame to be installed, and its assertion stops the test when the encoder is missing. The WAV, AIFF and FLAC files are written by the framework's own formats. Keeping them in separate tests means that a machine without lame still checks them, and a failure says at once whether the encoder or the loader is involved.

What remains is to make failures readable. expectTone is called inside nested loops, so the lossless test names the file and the way in with SCOPED_TRACE, and any failed expectation inside the shared function carries both. The function uses ASSERT for a null click and for a buffer that is too short, because reading samples after either would crash the test process instead of reporting a fault. Everything else in it is EXPECT, so that a wrong rate and a wrong level show up together.

@@ -13,6 +13,44 @@
 
 namespace
 {
+constexpr double toneHz = 1000.0;
+
+// A steady sine of toneHz with a peak of 0.5: its pitch and level show whether a file's audio
+// arrived in the click.
+std::vector<float> makeTone (double seconds, double rate)
+{
+    std::vector<float> tone ((size_t) (seconds * rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) i / rate));
+    return tone;
+}
+
+// Checks that the click has the file's rate and starts with the sine of makeTone.
+void expectTone (const std::shared_ptr<ClickSample>& click, double rate, double levelTolerance)
+{
+    ASSERT_NE (click, nullptr);
+    // The click keeps the file's rate rather than being resampled.
+    EXPECT_EQ (click->sampleRate, rate);
+    const auto& buffer = click->buffer;
+    // 0.1 s to 0.4 s: away from an encoder's delay and from the end of half a second.
+    const int from = juce::roundToInt (0.1 * rate), to = juce::roundToInt (0.4 * rate);
+    ASSERT_GE (buffer.getNumSamples(), to);
+    int crossings = 0;
+    double sumOfSquares = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        const float a = buffer.getSample (0, i - 1), b = buffer.getSample (0, i);
+        // A sine changes sign twice per cycle: 0.3 s of 1000 Hz give about 600 crossings, and
+        // 600 / (2 × 0.3) = 1000.
+        crossings += (a < 0.0f) != (b < 0.0f) ? 1 : 0;
+        sumOfSquares += (double) b * b;
+    }
+    const double seconds = (to - from) / rate;
+    EXPECT_NEAR (crossings / (2.0 * seconds), toneHz, 5.0);
+    // A sine of peak 0.5 has an RMS of 0.5/√2, about 0.354.
+    EXPECT_NEAR (std::sqrt (sumOfSquares / (to - from)), 0.5 / std::sqrt (2.0), levelTolerance);
+}
+
 // Fixture that makes files in its own scratch folder and reads the processor's state, so each test
 // can tell whether a drop or a chosen file changed the patch or left it exactly as it was.
 class WindowFiles : public MenuFixture
@@ -150,7 +188,9 @@
     const auto before = stateText();
     // The text file is the first existing file, so it is taken and fails, and the click after it
     // is never tried.
+    const auto kept = processor.getCurrentClick();
     window.filesDropped ({ text.getFullPathName(), click.getFullPathName() }, inClicks.x, inClicks.y);
+    EXPECT_EQ (processor.getCurrentClick(), kept);
     EXPECT_EQ (processor.getClickName(), "Built-in click");
     EXPECT_EQ (stateText(), before);
 
@@ -232,9 +272,81 @@
     EXPECT_EQ (window.clickBox.getSelectedId(), 1000);
 
     // A file that cannot be read changes nothing.
+    const auto kept = processor.getCurrentClick();
     window.onClickFileChosen (writeTextFile ("fake.flac"));
+    EXPECT_EQ (processor.getCurrentClick(), kept);
     EXPECT_EQ (processor.getClickName(), "Kit/Rim");
     EXPECT_EQ (window.clickBox.getSelectedId(), 1000);
+}
+
+TEST_F (WindowFiles, LosslessFilesBecomeTheClickByDropAndByChooser)
+{
+    auto& window = openWindow();
+    const auto inClicks = window.clickArea.getCentre();
+    // None of the rates is 44100, which a click has by default.
+    const struct
+    {
+        const char* fileName;
+        double rate;
+    } table[] = { { "Tone A.wav", 48000.0 }, { "Tone B.aiff", 22050.0 }, { "Tone C.flac", 96000.0 } };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.fileName);
+        const auto file = scratchFile (row.fileName);
+        const auto tone = makeTone (0.5, row.rate);
+        writeAudioFile (file, tone, row.rate);
+        for (const bool dropped : { true, false })
+        {
+            SCOPED_TRACE (dropped ? "dropped" : "chosen");
+            // Another click first, so that a load that does nothing cannot pass on the one before.
+            ASSERT_TRUE (processor.loadFactoryClick ("Click 2"));
+            if (dropped)
+                window.filesDropped ({ file.getFullPathName() }, inClicks.x, inClicks.y);
+            else
+                window.onClickFileChosen (file);
+            EXPECT_EQ (processor.getClickName(), file.getFileNameWithoutExtension());
+            const auto click = processor.getCurrentClick();
+            ASSERT_NE (click, nullptr);
+            EXPECT_EQ (click->buffer.getNumSamples(), (int) tone.size());
+            expectTone (click, row.rate, 0.001);
+        }
+    }
+}
+
+TEST_F (WindowFiles, LongFileGivesAtMostItsFirstFourSeconds)
+{
+    constexpr double rate = 48000.0;
+    // One second of tone, then four of silence: only the beginning of the file holds the tone.
+    auto samples = makeTone (1.0, rate);
+    samples.resize (240000, 0.0f);
+    const auto file = scratchFile ("Long.wav");
+    writeAudioFile (file, samples, rate);
+
+    auto& window = openWindow();
+    window.onClickFileChosen (file);
+    EXPECT_EQ (processor.getClickName(), "Long");
+    const auto click = processor.getCurrentClick();
+    ASSERT_NE (click, nullptr);
+    EXPECT_LE (click->buffer.getNumSamples(), 192000); // 4 s at 48 kHz
+    expectTone (click, rate, 0.001);
+}
+
+TEST_F (WindowFiles, SavedStateKeepsTheClickWhenItsFileIsGone)
+{
+    constexpr double rate = 48000.0;
+    const auto file = scratchFile ("Tone.wav");
+    writeAudioFile (file, makeTone (0.5, rate), rate);
+    auto& window = openWindow();
+    window.onClickFileChosen (file);
+    const auto saved = processor.createStateXml();
+    ASSERT_NE (saved, nullptr);
+
+    // The file goes and another click plays, so the tone can come from the saved state only.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (processor.loadFactoryClick ("Click 2"));
+    processor.applyStateXml (*saved);
+    EXPECT_EQ (processor.getClickName(), "Tone");
+    expectTone (processor.getCurrentClick(), rate, 0.001);
 }
 
 namespace
@@ -255,11 +367,7 @@
 TEST_F (WindowFiles, ChosenMp3BecomesTheClick)
 {
     constexpr double rate = 44100.0;
-    constexpr double toneHz = 1000.0;
-    // Half a second at 44.1 kHz.
-    std::vector<float> tone (22050);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) i / rate));
+    const auto tone = makeTone (0.5, rate);
     const auto wav = scratchFile ("tone source.wav");
     writeAudioFile (wav, tone, rate);
     const auto mp3 = scratchFile ("Tone.mp3");
@@ -273,26 +381,9 @@
     // The decoded tone: at least the source's length (the encoder pads), at the source's pitch and level.
     const auto click = processor.getCurrentClick();
     ASSERT_NE (click, nullptr);
-    // The decoded click keeps the MP3's rate, 44100, rather than being resampled.
-    EXPECT_EQ (click->sampleRate, rate);
-    const auto& buffer = click->buffer;
-    ASSERT_GE (buffer.getNumSamples(), (int) tone.size());
-    // 0.1 s to 0.4 s at 44.1 kHz.
-    const int from = 4410, to = 17640; // away from the encoder's delay and the end
-    int crossings = 0;
-    double sumOfSquares = 0.0;
-    for (int i = from; i < to; ++i)
-    {
-        const float a = buffer.getSample (0, i - 1), b = buffer.getSample (0, i);
-        // A sine changes sign twice per cycle: 13230 samples are 0.3 s, so 1000 Hz gives about 600
-        // crossings and 600 / (2 × 0.3) = 1000.
-        crossings += (a < 0.0f) != (b < 0.0f) ? 1 : 0;
-        sumOfSquares += (double) b * b;
-    }
-    const double seconds = (to - from) / rate;
-    EXPECT_NEAR (crossings / (2.0 * seconds), toneHz, 5.0);
-    // A sine of peak 0.5 has an RMS of 0.5/√2, about 0.354, so the encoder kept the level.
-    EXPECT_NEAR (std::sqrt (sumOfSquares / (to - from)), 0.5 / std::sqrt (2.0), 0.02);
+    ASSERT_GE (click->buffer.getNumSamples(), (int) tone.size());
+    // A lossy encoder may move the level a little.
+    expectTone (click, rate, 0.02);
 }
 
 TEST_F (WindowFiles, DamagedMp3IsReadSafely)
@@ -308,7 +399,9 @@
     for (size_t i = 0; i < bytes.getSize(); ++i)
         bytes[i] = (char) random.nextInt (256);
     ASSERT_TRUE (garbage.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto kept = processor.getCurrentClick();
     window.onClickFileChosen (garbage);
+    EXPECT_EQ (processor.getCurrentClick(), kept);
     // The earlier factory click stays, showing the unreadable bytes were refused.
     EXPECT_EQ (processor.getClickName(), "Click 2");
 
